The check that decides when the run has ended is spelled out inline in the middle of the screenshot steps, and it tests the log's length although the suffix comparison already covers that. Make the end-of-run condition readable on its own, without the redundant test, while the screenshot is still taken at the same moment.

After the click on Button1, the program polls until the log is visible and its text ends in the finish line. That condition is a multi-line lambda nested inside the WaitUntil call, which is itself nested inside a negated if, and the finish text sits in a separate local above it. A reader who wants to follow the steps (click, wait, report a timeout) has to get through the details of reading the log first. The lambda also compares text.size() with finish.size() before it calls ends_with, although ends_with already returns false when the text is shorter than the suffix.

I move the condition into a small function, RunHasEnded, in the anonymous namespace, and drop the length comparison. The finish line is used only for this check, so it can stand as a literal in the ends_with call, which accepts a null-terminated wide string. The wait then fits on one line, with the 300 s limit next to the message about five minutes. Removing only the size comparison would be a smaller change, but it would leave the nested lambda where it is.

It is tempting to test IsWindowVisible first and skip reading the text while the log is hidden. I keep the present order, with the text read on every poll and the visibility tested afterwards. Reading the text is a call into the other program and probably fails early if that program stops responding, whereas a visibility test alone would just keep returning false until the limit. This way each poll makes the same calls as before.

With an empty log, the present lines stop at the size comparison and give false; the new ones give false from ends_with. With a visible log whose text is some lines followed by -------------Финиш-------------, both give true. If a line break follows the finish line, both give false, and a hidden log gives false whatever its text. No new test is needed, since the screenshot program itself exercises the condition on every run; what has to hold is that it still waits for a visible log ending in exactly that line.

@@ -67,6 +67,13 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Whether the log is visible and its text ends in the finish line. The text is read on every call,
+// also while the log is still hidden.
+bool RunHasEnded(const wintest::RunningWindow& window, HWND log) {
+    const std::wstring text = window.Text(log);
+    return IsWindowVisible(log) && text.ends_with(L"-------------Финиш-------------");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,15 +93,8 @@
         window.Activate();
         window.Click(window.Control("Button1"));
         HWND log = window.Control(form::kLogControl);
-        const std::wstring finish = L"-------------Финиш-------------";
-        // Polls for up to 300 s until the log is visible and its text ends in the finish line.
-        if (!window.WaitUntil(
-                [&] {
-                    const std::wstring text = window.Text(log);
-                    return IsWindowVisible(log) && text.size() >= finish.size() &&
-                           text.ends_with(finish);
-                },
-                300s)) {
+        // Polls for up to 300 s.
+        if (!window.WaitUntil([&] { return RunHasEnded(window, log); }, 300s)) {
             std::fprintf(stderr, "the run did not end within five minutes\n");
             return 1;
         }
